The replay benchmark gives figures for work that failed. If the engine cannot open its output file, the whole program crashes. A page that was not recorded, or that the engine or GDI fails to play, still counts in the pages per second and the bytes per page. A DIB canvas that could not be made is timed as if it were drawn on. The ps2pdf report ignores a PostScript file that could not be written and can print 0 bytes per page. Such a failure should show as an error that says what went wrong, with no figures for that run, so that the comparison can be trusted.

The benchmark exists to compare two ways of playing the same metafiles, so a figure is only worth something when all the pages behind it were really played. At present `engineRun` calls `replayMetafile` and drops its `bool` result, and `gdiRun` does the same with `PlayEnhMetaFile`. Both then compute their counters from `mfs.size()`, which is the number of pages asked for and not the number played. A page that fails early is cheap, so a failure makes the result look better.

The worst case is the open. `vectrelOpen` returns 0 when it cannot create the document, and `vectrelDocument` then returns null. The loop calls `doc->replayMetafile(mf)` on that null pointer at once. With an output folder that cannot be written, the likely result is a crash that takes the remaining benchmarks with it. With the null check, the run ends with "the engine could not open its file: " followed by the text that `vectrelGetLastError(0, ...)` gives, which is where the engine's interface puts the reason for a failed open.

The only failure that `engineRun` handles today is that of `vectrelClose`, and it is handled halfway. `SkipWithError` marks the run as failed but does not leave the function, and a range-based loop over `state` has to be left by the caller. The present loop carries on with more documents, then reads the file back and sets the counters. I keep the message "the engine could not write its file" and return right after it. Returning is allowed once the run is marked, and it also keeps the counters from being set.

When a page fails to replay, the document still has to be closed, or its handle and output file stay open while later benchmarks run. So I stop at the first failed page, call `vectrelClose` in every case, and only then look at what went wrong. The page failure is reported before the close failure, because the close may well fail as a consequence of the page. I considered counting the failed pages and dividing by the rest. That would still mix the time of broken pages into the figure, so I prefer to give none.

A metafile can also be missing from the start, because `CloseEnhMetaFile` returns null on failure and the vectors probably take its result as it is. I check for that in both runs before the timed loop. The check costs the measurement nothing, and the message blames the recording and not the player. Take three metafiles of which the second is null, and an engine file of 60000 bytes. Today `bytes_per_page` is 60000 / 3 = 20000, although at most two pages are in the file. With the check, the run ends with "GDI could not record page 2" and no counters. Dropping null entries while the sets are built would be worse, since the text metafiles should stay matched with the lines used for the PostScript.

`gdiRun` has one more silent failure. `DibCanvas` has an `ok()` that tells whether its context, bitmap and bits exist, and nothing here asks it. Without a bitmap, the context keeps its default one of a single pixel. `PlayEnhMetaFile` may then succeed while drawing almost nothing, so its return value alone would not reveal this. I therefore ask `ok()` once after the canvas is made, outside the timed part.

After the loop, `engineRun` reads the file back through the Unix name, while the engine wrote it through the Windows one. If the two names disagree, `readFileBytes` probably gives an empty string and the counter says 0 bytes per page. A PDF is never 0 bytes long, so an empty result means the reading failed. I report it as an error, which the library also accepts after the loop has ended.

`reportPs2pdf` has the same weakness. It ignores the result of `writeFileBytes`, so with a full disk `ps2pdf` may convert a truncated file, or an old one left by an earlier run, and the report prints its size as genuine. If the tool exits with 0 but the PDF cannot be read, the line says "0 bytes, 0 bytes per page". Both cases now print a failure in the form that the function already uses for the exit code, and the function returns. The exit code of the program stays as it is, as the comment above the function says.

The inner loops now go by index, because the messages name the page. Beyond that, the timed part gains only a comparison per page and a few checks per document, which are negligible next to playing the pages. The normal path keeps its counters and their formulas. What I still have to check under Wine is that `PlayEnhMetaFile` returns non-zero for all three page sets, since a zero now ends the run.

There is no unit test around a benchmark program, so I would check it by hand. Pointing `QM_BUILD_DIR` at a folder that does not exist should give the open error for each engine benchmark, let the GDI ones finish with figures, and end in two ps2pdf failure lines. An ordinary run should show the same counters as before and no errors.

@@ -233,19 +233,57 @@
     return std::string(build ? build : "/tmp") + "/" + name;
 }
 
+// Marks the run as failed at a page; the message counts the pages from 1. The caller must return,
+// as the library does not leave the timed loop by itself.
+void skipAtPage(benchmark::State& state, const char* what, size_t index) {
+    std::string message = std::string(what) + " page " + std::to_string(index + 1);
+    state.SkipWithError(message.c_str());
+}
+
+// True, with the run marked as failed, when a page has no metafile to play.
+bool skipUnrecorded(benchmark::State& state, const std::vector<HENHMETAFILE>& mfs) {
+    for (size_t i = 0; i < mfs.size(); ++i) {
+        if (mfs[i]) continue;
+        skipAtPage(state, "GDI could not record", i);
+        return true;
+    }
+    return false;
+}
+
 // Each iteration writes one whole document with all the pages, so opening and closing it are part
 // of the time. The size read afterwards is that of the last one written.
 void engineRun(benchmark::State& state, const std::vector<HENHMETAFILE>& mfs, const char* name) {
+    if (skipUnrecorded(state, mfs)) return;
     std::string path = outputPath(name);
     long long bytes = 0;
     for (auto _ : state) {
         HVECTREL h = vectrelOpen(path.c_str());
         Emf2Pdf* doc = vectrelDocument(h);
-        for (HENHMETAFILE mf : mfs) doc->replayMetafile(mf);
-        if (!vectrelClose(h)) state.SkipWithError("the engine could not write its file");
+        if (!doc) {
+            char reason[256] = "";
+            vectrelGetLastError(0, reason, static_cast<int>(sizeof reason));
+            state.SkipWithError((std::string("the engine could not open its file: ") + reason).c_str());
+            return;
+        }
+        size_t played = 0;
+        while (played < mfs.size() && doc->replayMetafile(mfs[played])) ++played;
+        // Closed after a failed page too, so that no document stays open for the next benchmark.
+        bool written = vectrelClose(h) != 0;
+        if (played < mfs.size()) {
+            skipAtPage(state, "the engine could not replay", played);
+            return;
+        }
+        if (!written) {
+            state.SkipWithError("the engine could not write its file");
+            return;
+        }
     }
     // Read back once, outside the timed runs.
     bytes = static_cast<long long>(readFileBytes(unixOutput(name)).size());
+    if (bytes == 0) {
+        state.SkipWithError("the engine's file could not be read back");
+        return;
+    }
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / mfs.size();
     // The library multiplies by the iterations and divides by the time: 100 pages in 10 iterations
     // over 2 seconds give 500 pages per second.
@@ -257,11 +295,19 @@
     const int width = 1240, height = 1754;  // A4 at 150 dpi
     // Made once, outside the timed loop, while clearing it for each page is timed.
     DibCanvas canvas(width, height);
+    if (!canvas.ok()) {
+        state.SkipWithError("GDI could not make the canvas");
+        return;
+    }
+    if (skipUnrecorded(state, mfs)) return;
     RECT target = {0, 0, width, height};
     for (auto _ : state) {
-        for (HENHMETAFILE mf : mfs) {
+        for (size_t i = 0; i < mfs.size(); ++i) {
             canvas.clear();
-            PlayEnhMetaFile(canvas.dc, mf, &target);
+            if (!PlayEnhMetaFile(canvas.dc, mfs[i], &target)) {
+                skipAtPage(state, "GDI could not play", i);
+                return;
+            }
         }
         // GDI may hold drawing calls back in a batch; flushing counts them in the iteration that
         // made them.
@@ -364,13 +410,21 @@
 // A failure of ps2pdf is only printed, and the program still returns 0.
 void reportPs2pdf(const std::string& name, const std::string& ps, int pageCount) {
     std::string base = unixOutput(name.c_str());
-    writeFileBytes(base + ".ps", ps);
+    // A file cut short, or one left by an earlier run, must not be measured in its place.
+    if (!writeFileBytes(base + ".ps", ps)) {
+        std::printf("ps2pdf %s: failed: could not write the PostScript\n", name.c_str());
+        return;
+    }
     std::string said;
     if (runCommand("ps2pdf '" + base + ".ps' '" + base + ".pdf'", &said) != 0) {
         std::printf("ps2pdf %s: failed: %s\n", name.c_str(), said.c_str());
         return;
     }
     size_t bytes = readFileBytes(base + ".pdf").size();
+    if (bytes == 0) {
+        std::printf("ps2pdf %s: failed: the PDF is missing or empty\n", name.c_str());
+        return;
+    }
     std::printf("ps2pdf %s: %zu bytes, %.0f bytes per page\n", name.c_str(), bytes, static_cast<double>(bytes) / pageCount);
 }
 
